When mobtool's show verb prints its lists or a single record, it does more work per record and per field than the output needs. Strings and JSON values are built, copied and thrown away on the way to the stream, and the finished JSON text is converted as a whole before it is written. The plain listing covers 697 records, so this waste is repeated for each line. Make show cheaper in both text and JSON form. The output must stay identical, character for character, including number padding, meanings in parentheses and JSON layout.

The show verb has two kinds of output, lists and single records, and each exists as text and as JSON. A mob holds 249 units, 249 weapons and 199 formations, so a listing without a record kind produces 697 entries. Whatever is spent per entry is therefore multiplied by that count, and this is where I look first.

For the text list, Line builds a QString from the pattern "%1 - " with arg, which has to search the pattern for its placeholder and produce a second string. It then appends the printable name, which makes another string, and ListLines finally copies the result into the QTextStream. None of these intermediate strings is needed, because the stream is already at hand and can take the pieces in order.

The padding is the only formatting in that line. The record number starts at 1 and never exceeds 249, so three digits are always enough. I can write one '0' when the number is below 100 and another when it is below 10. Record 7 with the name "T-72" gives "007 - T-72" today, and it gives the same text when the stream receives '0', '0', 7, " - " and the name. Record 42 gets one zero and record 249 gets none. I prefer this to setting a field width and pad character on the stream, because those settings belong to the caller's stream and would have to be restored afterwards.

ValueText has the same shape for single values. It makes a string for the number, one or more for the parentheses, and a joined one that Element or ShowRecord writes out immediately. If the function takes the stream, it can write the number and then, when Meaning returns a text, the opening parenthesis, the printable meaning and the closing one. For 55 with the meaning "HQ" both forms give "55 (HQ)", and for a value without a meaning both give the bare number.

One point needs care here, since numbers now pass through QTextStream's integer formatting and no longer through QString::number. With a stream's default settings the two agree: decimal, no padding, no group separators. Element already writes its index k to the stream in this way, so the verb relies on those defaults today. A caller that gave the stream another locale could see a difference for values of 1000 and more, but that is probably not done anywhere, and it is worth a quick look.

Arrays of plain numbers go through a QStringList that is joined with spaces. The values 4, 0 and 9 become three strings, a list and a joined string before they reach the stream. Writing the field's name with a colon and then a space before each number gives the same "4 0 9" after "name: ". That branch is entered only when Count is greater than 1, so there is always at least one number after the colon and no line can lose its space.

SlotMeaning is used by both output forms, so it has to keep returning a QString. It runs arg on "unit %1: " or "formation %1: " and then appends the name, which usually means a string for the pattern result and a larger one for the sum. A small helper that reserves room once and appends the word, the number, ": " and the name avoids the placeholder search and the regrowth. A name has at most 15 characters and the number at most three digits, so the room needed is known beforehand. The slot value 1003 still reads "formation 3: " followed by the name of formation 3. The name is appended and never parsed, so a percent sign in it stays harmless.

RecordJson wastes more per field than the text form does. It creates two JSON arrays for every field, even when the field has one value, and it calls f.Get twice for each element. For a single value it then copies values[0] out of the array and discards the array. For a field with several values, the conditional expression yields an lvalue, so the whole array is copied into the record while the original is destroyed at the end of the loop body.

I split the two cases. When Count is 1, the value is read once and assigned directly, and its meaning is assigned directly if there is one. Otherwise the values are collected in an array_t with room reserved for Count elements, and both arrays are moved into place. A field holding 55 with the meaning "HQ" still appears as 55 in the record and "HQ" in the meanings. A field with four values still appears as an array of four, and a field without meanings still has no key in the meanings object, because the test for an empty texts array remains.

The return statement of RecordJson copies too. record and meanings are named variables, so placing them in the braced list copies both objects completely just before they go out of scope. The library's initializer list can take over values that are passed as rvalues, so std::move on the two variables is sufficient, and the shape of the statement does not change. This needs the utility header.

ListJson builds each entry from a braced list of pairs. The library first makes a small array for each pair and then turns those arrays into an object, which means several short-lived allocations for an entry with two members. Creating the object and assigning its two members avoids the small arrays. The member order in the source is of no consequence, because nlohmann::json keeps its keys sorted and "Name" precedes "Number" in the output either way. Reserving Count() elements also spares the list its repeated growth. Converting from array_t keeps the JSON type an array, so a list without records would still print as [] and not as null.

PrintJson dumps the document to a std::string, converts all of it to a QString and then streams that. The dump is called with its ASCII option set, so every character in the text is below 0x80, and a QLatin1String view over the same bytes means exactly the same text. The stream accepts such a view directly, and the full-size UTF-16 copy disappears. The std::string has to be a named variable so that it outlives the view.

I considered writing the list JSON by hand, without a document at all. That would save still more, but the verb would then have to reproduce the library's key order, indentation and escaping itself, and any deviation would change what scripts read. NameToJsonText looks suitable for the names, yet its escapes for characters such as a tab may differ from those of dump. Leaving the library as the only writer of the format keeps the output safe, and the copies can be removed without giving that up.

RunShow keeps its signature and its exit codes, so the verb table that dispatches to it is unaffected. Tests should compare complete outputs. For text, that means list lines for records 7, 42 and 249, a name with a percent sign and one with a control character, a record with a plain number array, and a formation with an empty slot, a unit slot and a sub-formation slot. For JSON, the cases are a single value with and without a meaning, an array with meanings, and a name with a byte above 0x7F, which must still appear as an escape.

@@ -11,17 +11,23 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vz::mobtool {
 
 namespace {
 
-// Builds one list line with the number padded by zeros to three digits, so record 7 starts with
-// "007 - ". The name is appended after arg() has run, so a percent sign in it cannot be taken for
-// a placeholder.
-QString Line(int i, const TMobName& name)
-{
-    return QStringLiteral("%1 - ").arg(i, 3, 10, QLatin1Char('0')) + PrintableLine(name.ToQString());
+// Writes one list line with the number padded by zeros to three digits, so record 7 starts with
+// "007 - ". The pieces go straight to the stream, without a string for the whole line. The zeros
+// are written by hand, so the stream's field width and pad character stay as the caller set them.
+void WriteLine(int i, const TMobName& name, QTextStream& out)
+{
+    if (i < 100)
+        out << '0';
+    if (i < 10)
+        out << '0';
+    out << i << " - " << PrintableLine(name.ToQString()) << '\n';
 }
 
 // Records are numbered from 1, so the loop runs up to and including Count().
@@ -29,7 +35,7 @@
 void ListLines(const Arr& records, QTextStream& out)
 {
     for (int i = 1; i <= records.Count(); ++i)
-        out << Line(i, records[i].Name) << '\n';
+        WriteLine(i, records[i].Name, out);
 }
 
 QString WeaponMeaning(const TMobData& doc, int w)
@@ -43,18 +49,31 @@
     return doc.Weapons[w].Name.ToQString();
 }
 
+// A record referred to, as "unit 12: NAME"; word brings its own trailing space. The text is built
+// in one buffer: a record number has at most three digits, and ": " takes two characters more.
+QString NumberedName(QLatin1String word, int number, const TMobName& name)
+{
+    QString text;
+    text.reserve(word.size() + 5 + TMobName::MaxLen);
+    text += word;
+    text += QString::number(number);
+    text += QLatin1String(": ");
+    text += name.ToQString();
+    return text;
+}
+
 // One field holds either a unit's or a formation's number, and SlotKind tells which by range.
 // Units are indexed by the value itself, formations by the value less SubFormationBase.
 QString SlotMeaning(const TMobData& doc, int v)
 {
     switch (SlotKind(unsigned(v))) {
     case TSlotKind::Empty: return QStringLiteral("empty");
-    case TSlotKind::Unit: return QStringLiteral("unit %1: ").arg(v) + doc.Units[v].Name.ToQString();
+    case TSlotKind::Unit: return NumberedName(QLatin1String("unit "), v, doc.Units[v].Name);
     case TSlotKind::Formation: {
         // A value of SubFormationBase + 3 gives 3, which is both the number shown and the index
         // into Formations.
         const int f = v - SubFormationBase;
-        return QStringLiteral("formation %1: ").arg(f) + doc.Formations[f].Name.ToQString();
+        return NumberedName(QLatin1String("formation "), f, doc.Formations[f].Name);
     }
     case TSlotKind::Nothing: break;
     }
@@ -75,26 +94,29 @@
         return WeaponMeaning(doc, int(v));
     if (f.Ref == TRefTarget::Member)
         return SlotMeaning(doc, int(v));
-    // No meaning lets ValueText leave out the parentheses and RecordJson add no text for the
+    // No meaning lets WriteValue leave out the parentheses and RecordJson add no text for the
     // value.
     return std::nullopt;
 }
 
-// One value with its meaning: "55 (HQ)".
-template<typename Rec>
-QString ValueText(const TMobData& doc, const TFieldDef<Rec>& f, unsigned v)
-{
-    const auto m = Meaning(doc, f, v);
+// Writes one value with its meaning: "55 (HQ)".
+template<typename Rec>
+void WriteValue(const TMobData& doc, const TFieldDef<Rec>& f, unsigned v, QTextStream& out)
+{
+    out << v;
     // The meaning can contain a name out of the mob's records, so it goes through PrintableLine
     // like the names in the lists.
-    return QString::number(v) + (m ? QStringLiteral(" (") + PrintableLine(*m) + QLatin1Char(')') : QString());
+    if (const auto m = Meaning(doc, f, v))
+        out << " (" << PrintableLine(*m) << ')';
 }
 
 // The index k counts from 1, both in the label and in the call to Get.
 template<typename Rec>
 void Element(const TMobData& doc, const Rec& r, const TFieldDef<Rec>& f, int k, QTextStream& out)
 {
-    out << f.Name << '[' << k << "]: " << ValueText(doc, f, f.Get(r, k)) << '\n';
+    out << f.Name << '[' << k << "]: ";
+    WriteValue(doc, f, f.Get(r, k), out);
+    out << '\n';
 }
 
 // Every field in record order, one line each. Arrays of plain numbers stand on
@@ -124,14 +146,17 @@
             for (int k = 1; k <= f.Count; ++k)
                 Element(doc, r, f, k, out);
         } else if (f.Count > 1) {
-            // These values skip ValueText and appear as bare numbers: 4, 0 and 9 print as "4 0 9"
-            // after the field's name.
-            QStringList parts;
+            // These values skip WriteValue and appear as bare numbers: 4, 0 and 9 print as "4 0 9"
+            // after the field's name. Each number brings the space before it, the first one the
+            // space after the colon.
+            out << f.Name << ':';
             for (int k = 1; k <= f.Count; ++k)
-                parts << QString::number(f.Get(r, k));
-            out << f.Name << ": " << parts.join(QLatin1Char(' ')) << '\n';
+                out << ' ' << f.Get(r, k);
+            out << '\n';
         } else {
-            out << f.Name << ": " << ValueText(doc, f, f.Get(r, 1)) << '\n';
+            out << f.Name << ": ";
+            WriteValue(doc, f, f.Get(r, 1), out);
+            out << '\n';
         }
     }
 }
@@ -149,35 +174,57 @@
             record["Name"] = NameToUtf8(r.Name);
             continue;
         }
-        nlohmann::json values = nlohmann::json::array();
-        nlohmann::json texts = nlohmann::json::array();
+        // A field with one value is written as a plain value and not as an array of one, and its
+        // meaning follows the same form, so neither needs an array on the way.
+        if (f.Count == 1) {
+            const unsigned v = f.Get(r, 1);
+            record[f.Name] = v;
+            if (const auto m = Meaning(doc, f, v))
+                meanings[f.Name] = m->toStdString();
+            continue;
+        }
+        nlohmann::json::array_t values;
+        nlohmann::json::array_t texts;
+        values.reserve(size_t(f.Count));
         for (int k = 1; k <= f.Count; ++k) {
-            values.push_back(f.Get(r, k));
-            if (const auto m = Meaning(doc, f, f.Get(r, k)))
-                texts.push_back(m->toStdString());
-        }
-        // A field with one value is written as a plain value and not as an array of one; its
-        // meaning below follows the same form.
-        record[f.Name] = f.Count == 1 ? values[0] : values;
+            const unsigned v = f.Get(r, k);
+            values.emplace_back(v);
+            if (const auto m = Meaning(doc, f, v))
+                texts.emplace_back(m->toStdString());
+        }
+        record[f.Name] = std::move(values);
         if (!texts.empty())
-            meanings[f.Name] = f.Count == 1 ? texts[0] : texts;
-    }
-    return {{"Kind", RecordKindWord(kind, true)}, {"Number", i}, {"Record", record}, {"Meanings", meanings}};
+            meanings[f.Name] = std::move(texts);
+    }
+    // Moved, since a braced list would otherwise copy both objects whole.
+    return {{"Kind", RecordKindWord(kind, true)},
+            {"Number", i},
+            {"Record", std::move(record)},
+            {"Meanings", std::move(meanings)}};
 }
 
 template<typename Arr>
 nlohmann::json ListJson(const Arr& records)
 {
-    // Made an array explicitly, so that a list without records prints as [] and not as null.
-    nlohmann::json list = nlohmann::json::array();
-    for (int i = 1; i <= records.Count(); ++i)
-        list.push_back({{"Number", i}, {"Name", NameToUtf8(records[i].Name)}});
-    return list;
+    nlohmann::json::array_t list;
+    list.reserve(size_t(records.Count()));
+    for (int i = 1; i <= records.Count(); ++i) {
+        // Filled member by member: a braced list of pairs would first make an array of each pair.
+        nlohmann::json entry = nlohmann::json::object();
+        entry["Name"] = NameToUtf8(records[i].Name);
+        entry["Number"] = i;
+        list.push_back(std::move(entry));
+    }
+    // Made from an array_t, so that a list without records prints as [] and not as null.
+    return nlohmann::json(std::move(list));
 }
 
 void PrintJson(const nlohmann::json& j, QTextStream& out)
 {
-    out << QString::fromStdString(j.dump(2, ' ', true)) << '\n';
+    // dump() is told to escape everything outside ASCII, so its bytes can be streamed as Latin-1
+    // without converting the whole text to a QString first.
+    const std::string text = j.dump(2, ' ', true);
+    out << QLatin1String(text.data(), qsizetype(text.size())) << '\n';
 }
 
 } // namespace
